The database tests say little about what is in the file after a write is refused, although callers rely on it to save an operation whole or not at all. Pin this down. A failed writeBatch must leave the file as it was, close an open recordset and put its sentence before the error text, and an inner batch must share the outer one's fate. When UpdateBatch meets a refused row, the rows before it must be written and the rest stay pending. Changes dropped by reopening the recordset or closing the connection must not reach the file.

The tests exist to state what the database layer promises, and the promise I find weakest in them concerns failure. A caller that saves several things at once needs to know, after an error, whether the file holds all of them, some of them or none. The closing test shows the gap on a small scale: it reopens the connection, opens the recordset again and counts 100 rows, but it says nothing about a value that was set and not yet written.

The layer makes two different promises here, and they are easy to confuse. Connection::writeBatch is whole or nothing: when its work ends by an exception, the writes are rolled back, the recordsets are closed and the exception reaches the caller. Recordset::UpdateBatch is documented differently: the rows before a refused one are in the file, while that row and those behind it stay to be written. I want a test for each promise, and one check where the two meet.

For UpdateBatch I add four postings with VID 1 to 4 and set the Remark of the third to ado::Null. The newRows test ends by expecting a DatabaseError from Update, so a refused write is already an established idea here, but that is a single row. With four rows the position of the refusal matters. The expected file content after the error is "1 2", which tells a partial write apart from both a full rollback and a skipped row, because skipping would give "1 2 4".

I call UpdateBatch a second time without mending anything. It must throw again, and the file must still read "1 2". This catches a plausible mistake in the bookkeeping: if the first two rows were not marked as written, the second call could insert them again and the result would be "1 2 1 2". A single call cannot show that.

Then I mend the row. I do not assume which row is current after the failure, since that is not something I want the test to fix. I go to the first row, step forward twice and check that VID is 3 before setting its Remark. After the next UpdateBatch the file reads "1 2 3 4", which also shows that row 4 was still pending and not lost.

The meeting point of the two promises comes next. With the four rows in the file, I add VID 5 and a refused VID 6 and call UpdateBatch inside writeBatch. On its own, UpdateBatch would leave row 5 in the file. Inside the outer batch that row must go too, so the content stays "1 2 3 4", and the recordset must be closed.

The batch test proper uses work that first adds three postings, then changes the Note in Jobs, and at last inserts into a table that does not exist. Both kinds of write, through a recordset and through Execute, precede the failure. Afterwards Jobs must still read "kept" and Postings must be empty. If the rollback were missing, the same queries would give "changed" and "1 2 3".

The error text needs its own check because the operator reads it. I first take the engine's text for the bad statement alone. For the expected text I build an OperatorError from it and call putBefore with the sentence, so that the test does not spell out the line break itself. With "The job is as it was." the batch must report that sentence and then the engine's text. With an empty sentence it must report the engine's text unchanged. The default sentence is checked in the same way.

An inner batch that ends well is the subtle case. If it committed by itself, the three postings would survive a later failure of the outer work. So the outer work completes an inner batch and then throws std::logic_error. I choose that type because it is not an OperatorError, which shows that a foreign exception also causes the rollback and arrives with its type intact.

Finally a batch that succeeds must really be committed. Reading through the same connection would not prove this, since a connection sees its own uncommitted writes. I therefore close the connection, open the file again and expect "changed" and "1 2 3". Before closing I also check that the recordset is still open, because recordsets should be closed by a failed batch and not by a good one.

To compare messages I need the text of the DatabaseError that some work ends with. The opens lambda in openedAhead already contains this try and catch: it returns error.text() on failure and an empty QString on success. Copying it into the new test would give two versions of one idea, so I move it into a static helper, refusal, and let opens call it. The outcome for opens is the same: a wrong password still yields the engine's text, the right one an empty string. The one small difference is that the Connection now goes before the error is caught, which does not touch a text already held by the exception.

I considered using QVERIFY_THROWS_EXCEPTION for everything, as the neighbouring tests do. It suits the cases where the type is enough, and I keep it there. It does not hand over the caught error, so it cannot show that the sentence stands before the engine's text.

In the closing test I set Amount to 7 on the current row and open the recordset again. The value must read 1, as the file has it. Then I set 7 once more and close the connection instead, and after reopening the file no posting may have Amount 7. I open the recordset again before the connection is destroyed, because otherwise the existing check that destruction closes it would pass on a recordset that was closed anyway.

I leave out what another connection sees while a batch is running, since that depends on the engine's locking and not on the promises above. I also do not fix what the text looks like when an inner batch itself fails, because whether both sentences would then appear still has to be checked. The comment at the top of the tests lists what they pin down, so it has to mention refused writes as well.

@@ -3,7 +3,8 @@
  * creates or opens files and runs statements. Recordset walks a query's rows, edits the current
  * row and writes with Update or UpdateBatch, and Reader reads named columns row by row. The tests
  * pin down what stays fixed once a query is opened, how written values are converted, what order
- * rows take without an order by, and what fails after closing.
+ * rows take without an order by, what a refused write leaves in the file, and what fails after
+ * closing.
  */
 #include "platform/ado/Connection.h"
 #include "platform/ado/Reader.h"
@@ -61,6 +62,17 @@
         Recordset rows(*m_connection);
         rows.Open(sql);
         return texts(rows);
+    }
+
+    /// The text of the DatabaseError that ends the work, or an empty one if it ends well.
+    static QString refusal(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const DatabaseError& error) {
+            return error.text();
+        }
+        return QString();
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -168,14 +180,11 @@
         }
         // Returns the error text of a failed open or insert, or an empty string if both succeed.
         const auto opens = [](const QString& file, const QString& password) {
-            Connection shop;
-            try {
+            return refusal([&] {
+                Connection shop;
                 shop.open(file, password);
                 shop.Execute("Insert into Notes (Note) values ('x')");
-            } catch (const DatabaseError& error) {
-                return error.text();
-            }
-            return QString();
+            });
         };
         const QString refused = opens(path, "wrong");
         QVERIFY(refused.startsWith(path));
@@ -351,6 +360,38 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, rows.Update());
     }
 
+    /// UpdateBatch stops at a row that is refused: those before it are in the file, it and those behind it
+    /// stay to be written.
+    void refusedRowOfMany()
+    {
+        Recordset rows(*m_connection, "Postings");
+        rows.Open();
+        for (int vid = 1; vid <= 4; ++vid) {
+            addPosting(rows, vid);
+            if (vid == 3)
+                rows["Remark"] = ado::Null;
+        }
+        // Asked again, it is refused again, and the rows already written do not go in twice.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, rows.UpdateBatch());
+            QCOMPARE(texts("Select VID from Postings"), "1 2");
+        }
+        rows.MoveFirst();
+        rows.MoveNext();
+        rows.MoveNext();
+        QCOMPARE(rows["VID"].integer(), 3);
+        rows["Remark"] = "mended";
+        rows.UpdateBatch();
+        QCOMPARE(texts("Select VID from Postings"), "1 2 3 4");
+        // Inside a batch of the connection the rows before the refused one go as well.
+        addPosting(rows, 5);
+        addPosting(rows, 6);
+        rows["Remark"] = ado::Null;
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, m_connection->writeBatch([&] { rows.UpdateBatch(); }));
+        QVERIFY(!rows.State());
+        QCOMPARE(texts("Select VID from Postings"), "1 2 3 4");
+    }
+
     void writingWhileWalking()
     {
         addAmounts(40);
@@ -383,6 +424,52 @@
         QCOMPARE(texts("Select Sum( Amount ) from Postings"), "0");
     }
 
+    /// A batch is in the file whole or not at all, and its sentence stands before the text of the fault.
+    void batches()
+    {
+        run("Insert into Jobs (Note) values ('kept')");
+        const auto fail = [this] { run("Insert into Nowhere (Id) values (1)"); };
+        const auto work = [&] {
+            addAmounts(3);
+            run("Update Jobs set Note='changed'");
+            fail();
+        };
+        const QString plain = refusal(fail);
+        QVERIFY(!plain.isEmpty());
+        Recordset jobs(*m_connection, "Jobs");
+        for (const QString& sentence : {QString("The job is as it was."), QString()}) {
+            OperatorError expected(plain);
+            if (!sentence.isEmpty())
+                expected.putBefore(sentence);
+            jobs.Open();
+            QCOMPARE(refusal([&] { m_connection->writeBatch(work, sentence); }), expected.text());
+            QVERIFY(!jobs.State());
+            QCOMPARE(texts("Select Note from Jobs"), "kept");
+            QCOMPARE(texts("Select VID from Postings"), QString());
+        }
+        OperatorError expected(plain);
+        expected.putBefore("Nothing has been saved.");
+        QCOMPARE(refusal([&] { m_connection->writeBatch(work); }), expected.text());
+        // An inner batch that ended well goes with the outer one, whatever the exception is.
+        const auto outer = [this] {
+            m_connection->writeBatch([this] { addAmounts(3); });
+            throw std::logic_error("stopped");
+        };
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, m_connection->writeBatch(outer));
+        QCOMPARE(texts("Select VID from Postings"), QString());
+        jobs.Open();
+        m_connection->writeBatch([this] {
+            addAmounts(3);
+            run("Update Jobs set Note='changed'");
+        });
+        QVERIFY(jobs.State());
+        // Only what was committed is still there when the file is opened anew.
+        m_connection->close();
+        m_connection->open(m_folder->filePath("shop.mdb"), {});
+        QCOMPARE(texts("Select Note from Jobs"), "changed");
+        QCOMPARE(texts("Select VID from Postings"), "1 2 3");
+    }
+
     void anyTextSurvivesAndComparesWithoutCase()
     {
         // The text mixes quotes, wildcards, comment and date markers, control characters, a
@@ -421,6 +508,15 @@
         m_connection->open(m_folder->filePath("shop.mdb"), {});
         rows.Open();
         QCOMPARE(rows.RecordCount(), 100);
+        // What was set but not written is dropped, by opening anew as by closing the connection.
+        rows["Amount"] = 7;
+        rows.Open();
+        QCOMPARE(rows["Amount"].number(), 1.0);
+        rows["Amount"] = 7;
+        m_connection->close();
+        m_connection->open(m_folder->filePath("shop.mdb"), {});
+        QCOMPARE(texts("Select VID from Postings where Amount=7"), QString());
+        rows.Open();
         // Destroying the connection closes the recordset too.
         m_connection.reset();
         QVERIFY(!rows.State());
